OfferFinish and EndSequence each spell out for themselves how the sheet's Next button becomes ready to press: enabled, and the default button. The two copies have to stay in step, because a page can call both at the end of one sequence. Please have that rule stated once in this file and used by both, with no change in what the operator sees.

In an attended run, OfferFinish and EndSequence both make Next ready for the operator. OfferFinish fetches the control for ID_WIZNEXT into next, sets its text to "&Finish", hides IDCANCEL, enables next and calls SetDefaultButton(ID_WIZNEXT). EndSequence fetches the same control in a chained call, enables it and calls SetDefaultButton with the same id. The last two actions are identical, but they look different because one goes through a local variable and the other does not.

The repetition matters because the two functions work together. The target pages call OfferFinish and then EndSequence when their work ends well, so both copies can act on the same button in one handler. If someone later changes what "ready" means in only one place, the result depends on which function ran last. I want the pair of calls to have one name and one body.

I put the pair into a function in an unnamed namespace, MakeNextDefault, which takes the sheet by reference. A protected member would also work, but it needs a declaration in the class header, and the function uses nothing of the page except the sheet, so it can stay local to this file. Letting EndSequence call OfferFinish is not an option, because that would rename Next and hide Cancel whenever the finish page follows, even for a page that never asked for it. Relying on SetWizardButtons alone would not do either: that request is posted and takes effect only after the current handler returns, and it does not choose the default button. The comment on the new function records this, since the explicit enabling next to SetWizardButtons(PSWIZB_NEXT) otherwise looks redundant.

The order of calls stays as it is. When IsSecondToLastPage is true, OfferFinish today sets the text, hides Cancel, enables Next, makes it the default and returns true; with the shared function the same four actions happen in the same order. The control is now looked up twice by the same id instead of once, which finds the same control, and the local variable next is no longer needed. When IsSecondToLastPage is false, the function still returns false before it touches the sheet. In EndSequence, postNext true still posts PSWIZB_NEXT first and then enables Next and makes it the default, while postNext false skips the posted request and does only the other two.

Neither signature changes, so the download and target pages need no adjustment. A test should pin down the state of the sheet after each function separately. After OfferFinish on the page before the last, Next reads "&Finish", is enabled and is the default button, and Cancel is hidden. After EndSequence in an attended run, Next is enabled and is the default button for both values of postNext. These checks should pass before and after the change, which is the point of it.

@@ -7,6 +7,19 @@
 #include "wizard/StreamProgress.h"
 #include "wizard/StringTable.h"
 #include "wizard/WizardState.h"
+
+namespace {
+
+// Makes Next ready for the operator: enabled, and the button Enter presses.
+// SetWizardButtons does not replace this: it is posted, so it acts only after
+// the current handler, and it does not choose the default button.
+void MakeNextDefault(CPropertySheetEx& sheet)
+{
+    sheet.GetDlgItem(ID_WIZNEXT)->EnableWindow(true);
+    sheet.SetDefaultButton(ID_WIZNEXT);
+}
+
+}  // namespace
 
 CSequencePage::CSequencePage(const CDialogTemplate& tmpl, const std::string& headerTitle)
     : CPropertyPageEx(tmpl, headerTitle)
@@ -74,11 +87,9 @@
     if (!IsSecondToLastPage(*this))
         return false;
     CPropertySheetEx* sheet = GetSheet();
-    CControl* next = sheet->GetDlgItem(ID_WIZNEXT);
-    next->SetWindowText("&Finish");
+    sheet->GetDlgItem(ID_WIZNEXT)->SetWindowText("&Finish");
     sheet->GetDlgItem(IDCANCEL)->ShowWindow(SW_HIDE);
-    next->EnableWindow(true);
-    sheet->SetDefaultButton(ID_WIZNEXT);
+    MakeNextDefault(*sheet);
     return true;
 }
 
@@ -90,8 +101,7 @@
         CPropertySheetEx* sheet = GetSheet();
         if (postNext)
             sheet->SetWizardButtons(PSWIZB_NEXT);
-        sheet->GetDlgItem(ID_WIZNEXT)->EnableWindow(true);
-        sheet->SetDefaultButton(ID_WIZNEXT);
+        MakeNextDefault(*sheet);
     }
     KillTimer(kRunTimer);
     m_bInProgress = 0;
